The log of the recording page's more menu is too thin to follow a page-width problem. Pointer entry and exit on the "Page width" item leave identical records, and nothing says where the sub-menu is placed or whether it was already open. A choice leaves no log message from this menu. Make the debug output cover the hover details, and record each choice in the log file too. The menu's behaviour must not change.

The `hover` signal of `ClickWidget` fires when the pointer enters and again when it leaves. The lambda connected to it ignores its `bool` and calls `openPageWidth()` in both cases. That function writes one debug message with the global corner of `m_pageWidth`, then moves and shows `m_child`. Entry and exit therefore look the same in the output. The position actually given to `m_child` has to be worked out from its width, which the message does not contain. `onChosen` starts by hiding both menus and emitting `sg_materialWidthChange`, without logging the value it received.

I want the direction logged in the lambda, because that is where the `bool` is available. Passing it to `openPageWidth()` would change a declaration in the header for the sake of a message. The lambda still calls `openPageWidth()` on both signals. Opening only on entry is tempting, but it would change behaviour, and this work is only about seeing what happens. Inside `openPageWidth()` I compute the target point once and use it for both the message and `move`, so the logged position cannot drift from the requested one. I read `isVisible()` before `show()`, since afterwards it would no longer tell a fresh opening from a repeated one.

Take an entry whose corner is at 300,200 and an `m_child` that is 160 wide. Today both entering and leaving print "page width entry at 300,200". With the new lines, entering first prints "pointer entered the page width entry", then "page width entry at 300,200, sub-menu opening at 465,194". If the pointer leaves while the sub-menu is still open, the output is "pointer left the page width entry", followed by the same coordinates with "already open, placed". The beginning of the existing message stays as it is, so a search for it still works.

The choice goes through `LOG_LINE`, which writes to the debug stream and through the log facade, because it is a rare user action worth having in the log file. The hover messages stay on `DEBUG_LINE`, as they can repeat often. For type 1 the record is "page width chosen: 1 (wide)", and for type 0 it is "page width chosen: 0 (default)", where today `onChosen` logs nothing itself. The names are fixed English, so the record does not depend on the interface language. I log before `hide()` and the signal, so the choice comes ahead of anything the receivers write. A value other than 0 or 1 should not arrive, but the number would expose it.

The logged target is the requested position, and a window system may still place the window elsewhere. A test could install a Qt message handler, emit `hover(true)` and `hover(false)`, and check for the two directions and the open state. Emitting `sg_clicked` from `pageWidthMenu()` with 0 and 1 should give one choice record each, and `sg_materialWidthChange` should still carry the same value.

@@ -74,20 +74,36 @@
     row->addWidget(arrow);
     column->addWidget(m_pageWidth);
 
-    connect(m_pageWidth, &ClickWidget::hover, this, [this](bool) { openPageWidth(); });
+    // hover comes on entering and on leaving, and both open the sub-menu; the log tells them apart.
+    connect(m_pageWidth, &ClickWidget::hover, this, [this](bool in) {
+        DEBUG_LINE(in ? QStringLiteral("pointer entered the page width entry")
+                      : QStringLiteral("pointer left the page width entry"));
+        openPageWidth();
+    });
 }
 
 void RecordMoreMenu::openPageWidth()
 {
     const QPoint corner = m_pageWidth->mapToGlobal(QPoint(0, 0));
-    DEBUG_LINE(QStringLiteral("page width entry at %1,%2").arg(corner.x()).arg(corner.y()));
-    m_child->move(corner.x() + m_child->width() + 5, corner.y() - 6);
+    const QPoint target(corner.x() + m_child->width() + 5, corner.y() - 6);
+    const bool wasOpen = m_child->isVisible();
+    DEBUG_LINE(QStringLiteral("page width entry at %1,%2, sub-menu %3 at %4,%5")
+                   .arg(corner.x())
+                   .arg(corner.y())
+                   .arg(wasOpen ? QStringLiteral("already open, placed") : QStringLiteral("opening"))
+                   .arg(target.x())
+                   .arg(target.y()));
+    m_child->move(target);
     m_child->show();
     m_pageWidth->setStyleSheet(QString::fromLatin1(kRecordMorePageWidthStyle));
 }
 
 void RecordMoreMenu::onChosen(int type)
 {
+    // Logged first, ahead of whatever the receivers write, and with an untranslated name.
+    LOG_LINE(QStringLiteral("page width chosen: %1 (%2)")
+                 .arg(type)
+                 .arg(type != 0 ? QStringLiteral("wide") : QStringLiteral("default")));
     hide();
     m_child->hide();
     emit sg_materialWidthChange(type);
